The element class in the pool release tests only counts live elements. If `releaseAllAfter` destroyed an earlier element and spared a later one, that count would still be right. Please add coverage that pins down which elements go and which stay when a pool is released down to a kept element, including when the kept element is the last one made, so that a wrong choice fails.

`CountedElement` raises `gAlive` in its constructor and lowers it in its destructor, and that is all the fixture knows about destruction. A count says how many elements are gone but not which ones. `releaseAllAfter` promises something about identity: the elements made after the kept one are destroyed, and the kept one stays where it is. In a tree, destroying the wrong element is far worse than destroying one too few, because links then lead to a dead object.

Take a pool with 4396 elements (`kSlotsPerChunk` is 4096, plus 300) released after index 7. The correct result is 4388 destructor calls, for indices 8 to 4395, and `gAlive` at 8. If the release skipped index 8 and destroyed index 3 instead, `gAlive` would still be 8. With the new recording, the list of destroyed elements would contain the address of element 3 and lack that of element 8, so comparing it with the expected addresses fails. An element destroyed twice in place of another is caught in the same way, because its address appears twice.

I let the destructor report its own address through a pointer, `gDestroyed`, that is null by default. Asking the pool with `holds` would be simpler, but then the pool's own bookkeeping would be vouching for itself, while the destructor is independent evidence. The pointer is set only around the `releaseAllAfter` call, so the `pool.release()` at the start of each round and the parser's teardown record nothing. It goes back to null before any assertion runs, so a failed `ASSERT_TRUE` cannot leave it pointing at a vector that has gone out of scope. The existing test never sets it, so its counts are unaffected.

The order in which the release destroys elements is not something I want to fix in a test, so I sort both the recorded and the expected addresses before comparing them, which needs `<algorithm>`. The survivors are different: `forEachLive` is documented to visit live elements in slot order, so I compare its visits directly with the elements up to and including the kept one. This checks the pool's own view as well as the destructor's. I also name the first element before the release and read the name back afterwards, since an earlier element could stay alive and still be damaged.

Three kept positions are enough. Index 7 lies early in the first chunk, and `kSlotsPerChunk - 1` is that chunk's last slot, so the release begins exactly at the next chunk. With `made - 1` the kept element is the last one made: the destroyed list must be empty, all 4396 elements must still be visited, and the call must still return true. These expectations follow from the documented contract of `releaseAllAfter` and `forEachLive`, so they should hold for the pool as it stands.

@@ -7,14 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 int gAlive = 0;
+// While set, every element destroyed is noted here.
+std::vector<KelSyntaxElement*>* gDestroyed = nullptr;
 
 struct CountedElement : KelSyntaxElement {
     explicit CountedElement(KelParser* parser) : KelSyntaxElement(parser) { ++gAlive; }
-    ~CountedElement() override { --gAlive; }
+    ~CountedElement() override {
+        --gAlive;
+        if (gDestroyed != nullptr) gDestroyed->push_back(this);
+    }
 };
 
 class CountingParser : public KelParser {
@@ -55,3 +61,32 @@
     EXPECT_EQ(gAlive, 1);
     EXPECT_EQ(pool.elementCount(), 0u);
 }
+
+// Which elements go, not only how many: each one made after the kept one, once, and no other.
+TEST(KelSyntaxElementPool, ReleasingAllAfterAnElementDestroysJustTheLaterOnes) {
+    KelMessageGroup group;
+    CountingParser parser(&group);
+    KelSyntaxElementPool& pool = parser.elementPool();
+    const std::size_t made = KelSyntaxElementPool::kSlotsPerChunk + 300;
+    // With the last element kept, nothing goes.
+    for (std::size_t keptIndex : {std::size_t{7}, KelSyntaxElementPool::kSlotsPerChunk - 1, made - 1}) {
+        pool.release();
+        std::vector<KelSyntaxElement*> elements;
+        for (std::size_t i = 0; i < made; ++i) elements.push_back(pool.createElement());
+        KelSyntaxElementAccess::parserSetName(elements.front(), KelStringBase(u"first"));
+        std::vector<KelSyntaxElement*> destroyed;
+        gDestroyed = &destroyed;
+        const bool keptFound = pool.releaseAllAfter(elements[keptIndex]);
+        gDestroyed = nullptr;
+        ASSERT_TRUE(keptFound) << keptIndex;
+        const auto firstLater = elements.begin() + static_cast<long>(keptIndex) + 1;
+        std::vector<KelSyntaxElement*> later(firstLater, elements.end());
+        std::sort(later.begin(), later.end());   // the order they go in is the pool's affair
+        std::sort(destroyed.begin(), destroyed.end());
+        EXPECT_EQ(later, destroyed) << keptIndex;
+        std::vector<KelSyntaxElement*> live;
+        pool.forEachLive([&live](KelSyntaxElement* element) { live.push_back(element); });
+        EXPECT_EQ(std::vector<KelSyntaxElement*>(elements.begin(), firstLater), live) << keptIndex;
+        EXPECT_EQ(elements.front()->name().toUtf8(), "first");
+    }
+}
